When the text report of an inspection lists any problem, it stops after the last problem line without a conclusion. Damage and harmless notes are mixed, so a reader has to count them by eye, and a file that has only notes is never said to be undamaged. Please end such reports with a short summary: how many lines are damage and how many are notes, and how they divide between file structure, device messages and streams, with where each group starts. It must not claim there is no damage when the reader found some it didn't list. Reports without problems must stay as they are.

End is where the report draws its conclusion, and at present it can draw only one. It tests whether `problems_` is zero and, if so, appends "no damage found". In every other case it appends nothing, so the report simply stops after whichever problem line came last.

The cause lies in how little Problem remembers. It receives a finished string, appends it with a newline and increments a single counter. By then the severity has already been turned into the word "damage" or "note" inside the text, and the origin of the line survives only as wording. End therefore has nothing to conclude from except zero or not zero.

That hides a distinction that matters to the reader. The header describes a Warning as something unusual in a file that can still be followed, and an Error as a point past which the structure cannot be followed. A file whose problem lines are all notes is usable, yet its report never says so, because the comment in End states that notes count as much as damage for that line.

I want each problem line counted by severity and by origin. There are three origins, matching the three places that call Problem: the findings of the file reader, the problems of a device message and the problems of a stream. A small struct, `ProblemTally`, holds the counts for one origin, and the renderer owns three of them in place of `problems_`. Problem takes the tally, the severity and a position along with the text, so it remains the single way to print a problem line and a line cannot be printed without being counted.

I considered having End recompute the numbers from the Inspection it receives. That works for the findings and the streams, but the Inspection deliberately keeps no device messages: the walk reads them again from the image. Recomputing would mean decoding every message once more just for a total. Counting while the lines go out costs a few integers and cannot disagree with what was printed.

The other simple option is to print "no damage found" whenever there are only notes. I prefer not to, because that sentence currently means that the report listed no problem whatsoever, and anyone searching for it would get a different answer for the same file. A report with only notes gets the distinct wording ", no damage" after its note count, and the old sentence keeps its exact meaning.

Take a file with one Error finding at offset 22 and one device message at offset 310 that carries two problems. Under the present code, three problem lines come out and the report ends there. With the tallies, it continues with "summary: 1 damaged place, 2 notes", then "file structure: 1 damaged place, starting at offset 22" and "device messages: 2 notes in 1 message, starting at offset 310", the last two indented by two spaces.

Now take a file whose only problem is one text attached to stream 1. Today the report closes with the "note: stream 1: " line, which leaves the reader to work out that nothing is broken. The new ending is "summary: 1 note, no damage", followed by "streams: 1 note in 1 stream, starting with stream 1". Origins without problem lines get no line in the breakdown, so a short list of problems is not followed by rows of zeros.

The most delicate case is damage that has no line of its own. The reader keeps at most `kMaxFindings` findings, which is 64, and `File::damaged` is documented as set whether or not the error was kept. A file could thus fill the list with warnings and only then hit an error. Claiming ", no damage" from the printed lines alone would be false there, so when no damage was counted, End consults `in.file.damaged` and says ", damage not listed above" instead.

For the starting position I keep the lowest value rather than the first one seen. The findings probably arrive mostly in file order, but nothing in the renderer guarantees it, and a minimum is correct either way. The first line in a tally has to set the position unconditionally, because the initial 0 would otherwise win against every real offset. For streams the position is the stream number, since the note lines for streams carry no offset.

A single message can hold several problems, both its own and those of its contents block, so the number of notes says little about how many messages are affected. I count a message once if either list is non-empty, and a stream once if its list is non-empty. The findings belong to the file as a whole, so their line has no such count. Problems of messages and streams are plain strings without a severity and are already worded as notes, so they go in as Warning.

Both entry points run the same renderer, so the summary reaches the file written by WriteInspectionText and the string returned by InspectionText alike. The page conversion in the serve code passes that string to something called `InspectSummary`; it probably only displays the text, but it is worth checking that it does not depend on the last line being a problem line. The inspect command writes to stdout, where ending on a conclusion helps most after a long event list.

The existing problem lines keep their wording and order, and the summary comes strictly after them. A report without problem lines still ends in "no damage found" and nothing more, because End returns right after appending it. The comment at the top of the file describes a plain count that picks the closing line, so it has to describe the tallies and the summary instead.

Tests should pin down four endings: a clean file, whose report is unchanged; a file with only notes, which says ", no damage"; a file with an Error finding, where the damaged places are counted and that suffix is absent; and an inspection with a Warning finding and `damaged` set, which must say ", damage not listed above". One more case should give a message two problems and expect "2 notes in 1 message", and another should supply findings out of offset order and expect the lowest offset.

@@ -2,8 +2,9 @@
  * Renders an inspection as lines of plain text, appended to an output buffer while Walk calls the
  * visitor. TextRenderer keeps the file image from Begin, because each event line is worded from
  * the image bytes. Findings and the problems of messages and streams all pass through Problem,
- * which counts them, and End uses that count to choose the closing line. The two functions at the
- * end run the same walk, one into a file and one into a string.
+ * which counts them by origin and severity. End closes the report from those counts: with one line
+ * when there was no problem, and with a summary of the problem lines otherwise. The two functions
+ * at the end run the same walk, one into a file and one into a string.
  */
 #include "cli/output/inspect_text.h"
 
@@ -16,6 +17,43 @@
 using reader::MessageKind;
 using tool::Inspection;
 using tool::InspectionVisitor;
+
+// Counts the problem lines of one origin for the summary that End prints. `carriers` counts the
+// messages or streams the lines belong to, as one of them can have several; it stays 0 for the
+// findings, which belong to the file as a whole.
+struct ProblemTally {
+    std::size_t damage = 0;
+    std::size_t notes = 0;
+    std::size_t carriers = 0;
+    std::size_t first = 0;  // the lowest file offset, or for streams the lowest stream number
+
+    std::size_t Lines() const { return damage + notes; }
+
+    void Add(smf::Severity severity, std::size_t position) {
+        // The first line always sets the position: the initial 0 is below any real one.
+        if (Lines() == 0 || position < first) {
+            first = position;
+        }
+        if (severity == smf::Severity::Error) {
+            ++damage;
+        } else {
+            ++notes;
+        }
+    }
+};
+
+// "1 damaged place, 2 notes", leaving out whichever of the two is zero.
+std::string TallyWords(const ProblemTally &tally) {
+    std::string words;
+    if (tally.damage > 0) {
+        words += Count(tally.damage, "damaged place", "damaged places");
+    }
+    if (tally.notes > 0) {
+        words += words.empty() ? "" : ", ";
+        words += Count(tally.notes, "note", "notes");
+    }
+    return words;
+}
 
 // Overrides only the steps that print something. It borrows the buffer, which must outlive it, and
 // applies one text style to events and contents entries alike.
@@ -123,9 +161,9 @@
     void Finding(const smf::Finding &f) override {
         // The message is appended after formatting, so a percent sign in it cannot be taken for a
         // conversion.
-        Problem(Printf("%s at offset %zu: ", f.severity == smf::Severity::Error ? "damage" : "note",
-                       f.offset) +
-                f.message);
+        const char *word = f.severity == smf::Severity::Error ? "damage" : "note";
+        Problem(findings_, f.severity, f.offset,
+                Printf("%s at offset %zu: ", word, f.offset) + f.message);
     }
 
     // True because Message and Stream above print no problems themselves; the two Problems
@@ -136,40 +174,83 @@
     // the contents block follow under their own label.
     void Problems(const DeviceMessage &m) override {
         for (const std::string &p : m.problems) {
-            Problem(Printf("note at offset %zu: %s: ", m.offset, KindName(m.kind)) + p);
+            Problem(messages_, smf::Severity::Warning, m.offset,
+                    Printf("note at offset %zu: %s: ", m.offset, KindName(m.kind)) + p);
         }
         for (const std::string &p : m.block.problems) {
-            Problem(Printf("note at offset %zu: contents data block: ", m.offset) + p);
+            Problem(messages_, smf::Severity::Warning, m.offset,
+                    Printf("note at offset %zu: contents data block: ", m.offset) + p);
+        }
+        if (!m.problems.empty() || !m.block.problems.empty()) {
+            ++messages_.carriers;
         }
     }
 
     void Problems(const reader::Stream &st) override {
         for (const std::string &p : st.problems) {
-            Problem(Printf("note: stream %u: ", st.number) + p);
-        }
-    }
-
-    void End(const Inspection &) override {
+            Problem(streams_, smf::Severity::Warning, st.number,
+                    Printf("note: stream %u: ", st.number) + p);
+        }
+        if (!st.problems.empty()) {
+            ++streams_.carriers;
+        }
+    }
+
+    void End(const Inspection &in) override {
+        ProblemTally total;
+        for (const ProblemTally *tally : {&findings_, &messages_, &streams_}) {
+            total.damage += tally->damage;
+            total.notes += tally->notes;
+        }
         // Notes count as much as damage here, so this line appears only when no problem line at
         // all was printed.
-        if (problems_ == 0) {
+        if (total.Lines() == 0) {
             out_ += "no damage found\n";
-        }
+            return;
+        }
+        out_ += "summary: " + TallyWords(total);
+        // The reader keeps a limited number of findings, so damage can be left without a line of
+        // its own; the file's flag still tells of it.
+        if (total.damage == 0) {
+            out_ += in.file.damaged ? ", damage not listed above" : ", no damage";
+        }
+        out_ += '\n';
+        SummaryLine("file structure", findings_,
+                    Printf(", starting at offset %zu", findings_.first));
+        SummaryLine("device messages", messages_,
+                    Printf(" in %s, starting at offset %zu",
+                           Count(messages_.carriers, "message", "messages").c_str(),
+                           messages_.first));
+        SummaryLine("streams", streams_,
+                    Printf(" in %s, starting with stream %zu",
+                           Count(streams_.carriers, "stream", "streams").c_str(),
+                           streams_.first));
     }
 
   private:
-    // Problem lines must go through here: one appended straight to the buffer would be missed by
-    // the count that End tests.
-    void Problem(const std::string &line) {
+    // Problem lines must go through here: one appended straight to the buffer would be missing
+    // from the tallies that End reports.
+    void Problem(ProblemTally &tally, smf::Severity severity, std::size_t position,
+                 const std::string &line) {
         out_ += line;
         out_ += '\n';
-        ++problems_;
+        tally.Add(severity, position);
+    }
+
+    // One origin's line of the summary; an origin without problem lines gets none.
+    void SummaryLine(const char *origin, const ProblemTally &tally, const std::string &where) {
+        if (tally.Lines() == 0) {
+            return;
+        }
+        out_ += Printf("  %s: ", origin) + TallyWords(tally) + where + "\n";
     }
 
     output::OutputBuffer &out_;
     TextStyle style_;
     smf::ByteSpan image_;
-    std::size_t problems_ = 0;
+    ProblemTally findings_;
+    ProblemTally messages_;
+    ProblemTally streams_;
 };
 
 }  // namespace
